When Str_PrintfOrPanic cannot format its text at all, for example because a wide character is unconvertible, it stops with "Buffer too small", just as it does for a text that does not fit. Whoever reads the crash report then looks at the buffer size instead of the format or its arguments. A failed formatting should stop with the VERIFY text under its own fixed line number. Texts that really do not fit should keep today's stop, and the result of Str_FormatBounded should stay as it is.

Str_PrintfOrPanic knows only what Str_FormatBounded returns, and that function returns -1 for three different situations: a size of 0, a text that was cut, and a negative result from bsd_vsnprintf. The last one has nothing to do with the buffer. The engine's header lists its causes: allocation failure, float digits that do not fit the digit buffer, an unconvertible wide character, a text longer than 2147483647 bytes, and an argument position above BSDFMT_MAX_POSITION. Because Str_PrintfOrPanic tests only for -1, it calls Util_BufferTooSmall for each of them, and the report blames the wrong thing.

Str_FormatBounded does see the difference, since it tests the sign of length to choose where the stored text ends, but it drops that knowledge when it returns. I don't want to return a second negative value from it, because its callers may compare with -1. Calling bsd_vsnprintf directly from Str_PrintfOrPanic would duplicate the size check and the UTF-8 cut. So the body moves into a file-local function that also reports through a bool whether the engine failed. Str_FormatBounded becomes a thin wrapper that ignores the bool and returns the same values as before, and its callers, such as the message code in wmi.cpp, notice nothing.

For the new stop I use Util_VerifyFailed, which utilMem.h already declares and which prints "VERIFY" with the file and line. The numbers in StopLine are fixed because each one names a check, and this is a new check, so it gets its own number instead of sharing 214. I take 216, which lies between kStopPrintf and kStopCopy. A log scanner that looks for 214 with "Buffer too small" then finds only buffers that really were too small. It no longer matches failed formatting, and that is the intended difference.

Two examples show the effect. With a 16-byte buffer and the format "%4097$d", the position exceeds the limit of 4096 and the engine returns -1. Today the process stops with "lib/string/str:214 Buffer too small"; afterwards it stops with "VERIFY lib/string/str:216". With an 8-byte buffer, "%s" and "abcdefgh", the engine returns 8, which is not less than the size, so the stop is 214 with "Buffer too small" both before and after.

A size of 0 returns before the engine runs, so it must leave the bool false and still count as a buffer that is too small, even if the format would have failed as well. A text beyond 2147483647 bytes is reported by the engine as a failure, so it moves to the new stop; that is acceptable, because the engine gives no length for it. Death tests should pin the failed position, the cut text and the size of 0, each with its number and text. A further check should confirm that Str_FormatBounded still returns -1 for the failed format and leaves a terminated buffer.

@@ -17,6 +17,7 @@
 
 enum StopLine {
    kStopPrintf = 214,
+   kStopPrintfFailed = 216,
    kStopCopy = 284,
    kStopCopyBounded = 322,
    kStopAppend = 444,
@@ -78,8 +79,13 @@
    return strnlen(string, bound);
 }
 
-int Str_FormatBounded(char *buffer, size_t size, const char *format, va_list args)
+/*
+ * The work of Str_FormatBounded. *failed tells the two reasons for -1 apart: true when the
+ * engine could not format the text, false when the buffer is too small for it.
+ */
+static int FormatInto(char *buffer, size_t size, const char *format, va_list args, bool *failed)
 {
+   *failed = false;
    if (size == 0) {
       return -1;
    }
@@ -88,10 +94,17 @@
    if (length >= 0 && static_cast<size_t>(length) < size) {
       return length;
    }
+   *failed = length < 0;
    /* Cut: where the engine's copy ended, or where a failed call stopped. */
-   const size_t stored = length >= 0 ? size - 1 : strnlen(buffer, size - 1);
+   const size_t stored = *failed ? strnlen(buffer, size - 1) : size - 1;
    buffer[BsdVsnprintfUtf8Boundary(buffer, stored)] = '\0';
    return -1;
+}
+
+int Str_FormatBounded(char *buffer, size_t size, const char *format, va_list args)
+{
+   bool failed;
+   return FormatInto(buffer, size, format, args, &failed);
 }
 
 int Str_FormatTruncating(char *buffer, size_t size, const char *format, ...)
@@ -105,10 +118,15 @@
 
 int Str_PrintfOrPanic(char *buffer, size_t size, const char *format, ...)
 {
+   bool failed;
    va_list args;
    va_start(args, format);
-   const int length = Str_FormatBounded(buffer, size, format, args);
+   const int length = FormatInto(buffer, size, format, args, &failed);
    va_end(args);
+   if (failed) {
+      /* No buffer size would help: the format or its arguments are at fault, or memory. */
+      Util_VerifyFailed(__FILE__, kStopPrintfFailed);
+   }
    if (length == -1) {
       Util_BufferTooSmall(__FILE__, kStopPrintf);
    }
